The memory limit for analysing a monitored file is half of the machine's physical memory, even when the program may use far less than that. Under a control group limit, as in a container or a service with a memory cap, or under a ulimit on address space or data size, a file can pass the size check although its tables can never fit. The limit should be half of the smallest amount that applies. A refusal should say which amount that was. Where no lower limit is set, the limit and the refusal text should stay as they are.

The size check exists so that a file whose tables would be too large is refused with a clear reason instead of being attempted. It is only as good as the number it compares against. `analysisMemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and halves the product, which describes the hardware. It does not describe what this process is permitted to use, and on many systems those two amounts differ widely.

Two kinds of limit are missed. One is the control group, which is how containers and service managers cap memory on Linux; a group that goes over its cap normally has a process killed. The other is the per-process resource limit that `ulimit -v` and `ulimit -d` set; going over it makes an allocation fail. `sysconf` reports neither, so the present computation has no way to take them into account.

Take a machine with 64 GB and a process started with an address space limit of 4 GB. Today `analysisMemoryLimit` returns 32 GB, so a file whose analysis needs 10 GB is under the limit although the process can never allocate that much. With the new code the smallest amount is 4 GB and the function returns 2 GB. The same file is then over the limit, and the refusal reports a need of 10240 MB against 2048 MB.

The control group case is worse, because there is no failed allocation to catch. On the same machine with a group cap of 2 GB, the present result is again 32 GB, and a 10 GB analysis would probably run until the kernel ends the process. Nothing the program does at that point can turn it into a message. With the new code the limit is 1 GB, so the need is judged against a number that leaves room under the cap.

I keep the rule of taking half and only change the amount that is halved. The remaining half covers the rest of the program, and under an address space limit it also covers libraries and thread stacks, which count towards that limit. Subtracting current use from each limit would be more exact, but the result would then vary from one call to the next, and a user could see the same file accepted once and refused a moment later. A steady number is easier to explain in a refusal.

For the control group I read `/proc/self/cgroup`, where each entry has the form number, controllers, path, separated by colons. An entry with an empty controllers field belongs to the second version of the interface, and its limit is in `memory.max`. An entry whose controllers field is `memory` belongs to the first version, and its limit is in `memory.limit_in_bytes`. Other entries say nothing about memory and are skipped. Reading these files needs only `std::ifstream`, so no new library comes in.

A cap can sit on any group above the one the process is in, so looking at the innermost group alone is not enough. Suppose the entry is `0::/system.slice/app.service`, the `memory.max` of the service holds `max`, and that of `system.slice` holds 2147483648. The loop tries the full path, then `/system.slice`, then the root, and keeps the smallest number, so it finds the 2 GB. The upward walk also helps in a container where the listed path does not exist under the mounted directory, since the container's own cap is then often at the root of the mount.

The files need little parsing. When `memory.max` holds the word `max`, extracting a `uint64_t` fails and `limitInFile` returns `kNoLimit`; a file that cannot be opened gives the same answer. The first version has no such word and reports a huge number for an unset limit, which is larger than any machine's memory and so loses the comparison without special treatment. On systems without `/proc/self/cgroup` the loop never starts, and the group limit stays at `kNoLimit`.

For the process limits I call `getrlimit` with `RLIMIT_AS` and `RLIMIT_DATA` and take the smaller soft limit, since the soft limit is the one the kernel enforces. `RLIM_INFINITY` is skipped explicitly, because its value need not equal `kNoLimit` on every platform. If `getrlimit` fails, that resource simply does not contribute. This call comes from the same POSIX family as the `sysconf` call already in use, so it adds just one system header.

The present fallback has to survive. When `sysconf` gives no usable answer, `analysisMemoryLimit` returns 1 GB without halving. Since the halving now happens in one place for whichever amount wins, `machineMemory` returns 2 GB in that case, and the result is still 1 GB when no lower limit applies. A lower control group or process limit still takes effect on such a system, which is the sensible outcome.

The refusal text must change along with the number. It ends with "half of this machine's memory", and that would be false whenever another limit decides. A user reading it on a 64 GB machine would conclude that the arithmetic is broken. I therefore let `memoryBound` return the amount together with the words that describe its source, and the message takes those words. With no lower limit in force the source is "this machine's memory", so the sentence comes out exactly as it does now.

The message is built from the `memoryLimit` argument, while the words come from a fresh call to `memoryBound`. If a caller passes a number of its own, the text names the source that applies to the process, just as the present text names the machine regardless of the argument. Carrying the source through the argument would mean a different signature for the reading function, which is too much for one clause of a message. The extra call happens only on a refusal, so its few small file reads do not matter.

The visible consequence is that under a control group or ulimit cap, some files that pass the size check today will be refused. That is intended, even though a few of them might have fitted, because the half rule is as cautious about a cap as it already is about physical memory. Any comment elsewhere that describes the limit purely as half of physical memory still has to be checked, because it would now be incomplete.

A test can cover the process limit by lowering the soft `RLIMIT_AS` in a child process to a value below physical memory and any group cap, and expecting exactly half of it from `analysisMemoryLimit`. In the same child, a refused file should give a reason ending in "half of the memory this process is limited to)". On a machine with no caps, the function should still return half of the physical memory. The control group part depends on fixed system paths, so it is best checked by running the program in a capped group.

@@ -1,14 +1,17 @@
 #include "monitor/MonitoredFile.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,90 @@
 std::string megabytes(uint64_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// Stands for a limit that is not set.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The physical memory of the machine; 2 GB are assumed when the system does not tell.
+uint64_t machineMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0)
+        return uint64_t{2} << 30;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+
+// The lower of the soft limits on the address space and the data of this process (ulimit -v, -d).
+uint64_t processLimit()
+{
+    uint64_t limit = kNoLimit;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit set{};
+        if (::getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<uint64_t>(set.rlim_cur));
+    }
+    return limit;
+}
+
+// The number a control group's limit file holds, or kNoLimit when there is no such file or it
+// holds the word "max".
+uint64_t limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return (file >> bytes) ? bytes : kNoLimit;
+}
+
+// The lowest memory limit on the control group of this process and on the groups above it, as
+// each of them binds the process. Systems without control groups have no such limit.
+uint64_t groupLimit()
+{
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string entry;
+    while (std::getline(groups, entry)) {
+        // "number:controllers:/path", where version 2 leaves the controllers empty.
+        const std::size_t first = entry.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && controllers != "memory")
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = entry.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, limitInFile(root + group + name));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+// The most memory this process could use, and what sets that amount, in the words of a refusal.
+struct MemoryBound {
+    uint64_t bytes;
+    const char *source;
+};
+
+MemoryBound memoryBound()
+{
+    MemoryBound bound{machineMemory(), "this machine's memory"};
+    const uint64_t group = groupLimit();
+    if (group < bound.bytes)
+        bound = {group, "the memory its control group allows"};
+    const uint64_t process = processLimit();
+    if (process < bound.bytes)
+        bound = {process, "the memory this process is limited to"};
+    return bound;
 }
 
 // Reads the numbers of the data lines into RawVal on a second thread while the caller reads the
@@ -164,7 +251,7 @@
         result.reason = "it has " + std::to_string(scratch.nCols) + " fields by " +
                         std::to_string(nRows) + " rows, and its analysis would need " +
                         megabytes(need) + " of memory (more than the " + megabytes(memoryLimit) +
-                        " Korvane allows itself, half of this machine's memory)";
+                        " Korvane allows itself, half of " + memoryBound().source + ")";
         return result;
     }
     scratch.RawVal.recreate(scratch.nCols, nRows);
@@ -206,10 +293,8 @@
 
 uint64_t analysisMemoryLimit()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0)
-        return uint64_t{1} << 30;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 2;
+    // The other half is left to the rest of the program and to the system.
+    return memoryBound().bytes / 2;
 }
 
 MonitoredFileRead readMonitoredFile(DataSet &data, const std::string &path,
